The quota browser tests cannot tell one quota library from another. The whole-content libraries that must be refused hold the same chapters and quotas as the loaded one, so counting the quotas in the connection proves nothing if a refused library gets in. No test chooses a second usable library after the first, and the check that a reload ignores the changed file never shows that the file has really changed. Make the refused libraries recognisable, and cover switching to another library and back, so that stale or wrongly loaded data makes a test fail. The program itself stays as it is.

The browser works on one in-memory connection. `AddDeZJAndDe` copies a library file into it, labels the connection with the file's path and rebuilds the tree. Three promises depend on this: a refused file leaves the loaded library in place, choosing the loaded library again does not read the file, and choosing another file replaces the content. The tests address the first two promises weakly, and they do not address the third.

The weakest spot is the loop over unusable libraries. After each refusal it compares the outline and the connection's user name, then runs `select count(*) from sta_d_item` and expects 7. Of these checks, only the count looks at the data held in the connection. However, `未加密.mdb`, `他钥.mdb` and `截断.mdb` are all made by `makeSmallQuotaLibrary` with its default content, and so is the library already loaded.

A concrete failure shows the problem. Suppose `AddDeZJAndDe` copied `未加密.mdb` into the connection, then noticed that it was unkeyed, showed its message and returned false without touching the label or the tree. The count would be 7 before and 7 after, because both files hold the same seven quotas. The present checks would all pass, although the next group to be expanded would be filled from the wrong library.

The count can only notice a library of a different size, so I need content that differs in its names. The fixture already offers part of this: `makeSmallQuotaLibrary` takes a prefix that goes before every chapter name, and its own comment says that a second library tells itself apart that way. I use the prefix 乙, which occurs nowhere in the standard content.

The chapter prefix alone is not enough for the switching test, because quotas, machines, mixes and resources would still have the same names in both files. I therefore add a small helper, `makeOtherQuotaLibrary`, which builds the prefixed library and then puts 乙 before the remaining names with a few `update` statements. Codes, units and amounts stay as they are, so the layout and the sort order remain those that the other tests already pin down. Changing the shared fixture header would be the alternative, but other tests use it and only this file needs the fuller renaming.

The second helper, `chaptersInMemory`, reads `ITEM_NAME` from `STA_D_ZJ` in `ORDER_ID` order and joins the names. It asks the connection directly and does not go through the tree, because the fault I am after is a connection and a tree that disagree. `ORDER_ID` is distinct for all six chapters, so the resulting text is deterministic.

With these helpers the same imagined fault is caught. The loaded library gives "路基工程 | 土方 | 桥'A 石方 | 路面工程 | 孤立章 | 基层". If the unkeyed file had slipped in, the text would begin with "乙路基工程 | 乙土方", and the comparison inside the loop would fail for that file name. The count of 7 stays beside it, since it is still correct and no existing check should be lost.

`截断.mdb` needs the same treatment as the two wrongly keyed files. It is a complete library until the test cuts 1024 bytes off its end, so most of its content could still be readable, and a careless loader might take it in. Its size is read from the file itself just before the cut, so the longer names do not disturb that step.

The reload test has a different gap. It inserts 新章 into the file, chooses the loaded library again and expects the chapter to be absent from the tree. An absence is also what the test would see if the insert had gone to the wrong place or if the browser could not show such a chapter. I add the positive counterpart: a second, empty connection with its own tree loads the same file and must show 新章. For the first connection, the chapter must be missing from memory as well as from the tree.

Choosing another library gets a test of its own. It loads `预算'库.mdb`, fills 土方, and then chooses `乙库.mdb`. The label, the chapters in memory and the whole outline must all belong to the second library. The outline also shows that the rows filled earlier are gone, because 乙土方 must be pending again with no quotas below it.

The tree is only one reader of the connection, so the test follows the others too. A chapter, a machine class and a mix class are expanded, the search looks for 乙人工, the resource panel lists quota 1-1-1, and `LocatDe` looks up 2-1-1. For instance, the first quota of 乙土方 must read "[1-1-1] 乙人工挖运土方--1000m3"; a group still filled from the first library would give the same text without 乙. Then the test returns to the first library and expects its original chapters and outline, and a search for 乙 must find nothing.

The refusal test also needs an ending that uses the connection after all the failures. Once the existing checks on messages, outline and folder have run, I expand 桥'A 石方, which has not been opened before, and expect its single quota from the loaded library. Then I choose `乙库.mdb`, which is usable, and expect it to be taken. This shows that refusals neither spoil the library in memory nor block a later choice.

The order of these steps matters. `乙库.mdb` has to exist before `files` is recorded, otherwise the comparison of the folder's entries would fail because of the test's own file. The expansion has to come after the last comparison with `shown`, because filling a group changes the outline. The chapters to compare against are read right after the first library is loaded, before any bad file is offered.

The expected values follow from the fixture's rows and from the behaviour that `load_de_and_qd.h` documents. One assumption remains to be checked against the loader: that the in-memory copy keeps the table `STA_D_ZJ` with its column `ITEM_NAME`. That is very probably so, since the existing query already reads `sta_d_item` from the same connection under its file name. Nothing outside the tests changes, so callers of `TloadDeAndQD` notice nothing.

@@ -36,6 +36,30 @@
         if (n->text(QStringLiteral("CAPTION")) == caption)
             return n;
     return nullptr;
+}
+
+// A library laid out as makeSmallQuotaLibrary's, with 乙 before every name in it: what is read
+// from it cannot be taken for the content of the other one.
+void makeOtherQuotaLibrary(const QString& path, const QByteArray& key = UConst::DePsw1.toUtf8())
+{
+    makeSmallQuotaLibrary(path, key, QStringLiteral("乙"));
+    db::Connection f = db::Connection::open(path, db::OpenMode::ReadWrite, key);
+    f.exec(QStringLiteral("update STA_D_ITEM set DE_NAME='乙'||DE_NAME;"
+                          "update 人材机表 set ITEM_NAME='乙'||ITEM_NAME;"
+                          "update STA_JX_FL set CAT_NAME='乙'||CAT_NAME;"
+                          "update HNT_CAT set CAT_NAME='乙'||CAT_NAME;"
+                          "update HNT_KLASS set ITEM_NAME='乙'||ITEM_NAME;"));
+}
+
+// The chapter names of the library a connection holds, in chapter order; read from the
+// connection itself, whatever the tree shows.
+QString chaptersInMemory(db::Connection& c)
+{
+    QStringList out;
+    const db::DataSet d = c.query(QStringLiteral("select ITEM_NAME from STA_D_ZJ order by ORDER_ID"));
+    for (int i = 0; i < d.rowCount(); ++i)
+        out << d.text(i, QStringLiteral("ITEM_NAME"));
+    return out.join(QStringLiteral(" | "));
 }
 
 class QuotaBrowser : public TarvoTest {
@@ -135,10 +159,71 @@
     }
     ASSERT_TRUE(TloadDeAndQD::AddDeZJAndDe(conn, *tree, QStringLiteral("预算'库.mdb"), true));
     EXPECT_EQ(byCaption(*tree, QStringLiteral("新章")), nullptr);
+    EXPECT_FALSE(chaptersInMemory(conn).contains(QStringLiteral("新章")));
+    // The file does hold the new chapter: a connection without a library reads and shows it.
+    db::Connection other;
+    std::unique_ptr<TTreeList> otherTree = TloadDeAndQD::MakeTreeDe();
+    ASSERT_TRUE(TloadDeAndQD::AddDeZJAndDe(other, *otherTree, QStringLiteral("预算'库.mdb"), true));
+    EXPECT_TRUE(byCaption(*otherTree, QStringLiteral("新章")));
+    EXPECT_TRUE(chaptersInMemory(other).contains(QStringLiteral("新章")));
     // Filled groups are dropped: 土方 waits for its expansion again.
     EXPECT_NE(outline(*tree), before);
     EXPECT_TRUE(byCaption(*tree, QStringLiteral("土方"))->childrenPending());
     EXPECT_FALSE(byCaption(*tree, QStringLiteral("土方"))->hasChildren());
+}
+
+TEST_F(QuotaBrowser, ChoosingAnotherLibraryReplacesTheOneInMemory)
+{
+    const QString first = QStringLiteral("预算'库.mdb");
+    const QString second = QStringLiteral("乙库.mdb");
+    makeOtherQuotaLibrary(dir + QLatin1Char('/') + second);
+    ASSERT_TRUE(TloadDeAndQD::AddDeZJAndDe(conn, *tree, first, true));
+    const QString chaptersOfFirst = chaptersInMemory(conn);
+    const QString outlineOfFirst = outline(*tree);
+    byCaption(*tree, QStringLiteral("土方"))->expand();
+
+    ASSERT_TRUE(TloadDeAndQD::AddDeZJAndDe(conn, *tree, second, true));
+    EXPECT_EQ(conn.userName(), TloadDeAndQD::LibraryPath(second));
+    EXPECT_EQ(chaptersInMemory(conn),
+              QStringLiteral("乙路基工程 | 乙土方 | 乙桥'A 石方 | 乙路面工程 | 乙孤立章 | 乙基层"));
+    EXPECT_EQ(outline(*tree),
+              QStringLiteral("乙路基工程/0 | 乙土方/1+ | 乙桥'A 石方/1+ | 乙路面工程/0+ | 乙基层/1+ | 乙孤立章/0+ | "
+                             "乙土石方工程机械/0+ | 乙路面工程机械/0+ | 乙混凝土/0+ | 乙普通混凝土/1+"));
+
+    // Groups, the search, the resource panel and locating all read the library chosen last.
+    TTreeNode* earth = byCaption(*tree, QStringLiteral("乙土方"));
+    ASSERT_TRUE(earth);
+    earth->expand();
+    EXPECT_EQ(captions(*tree, earth), (QStringList{"[1-1-1] 乙人工挖运土方--1000m3", "[1-1-2] 乙人工挖土方--1000m3",
+                                                   "[1-1-10] 乙挖掘机挖装土方--1000m3"}));
+    TTreeNode* jx = byCaption(*tree, QStringLiteral("乙土石方工程机械"));
+    ASSERT_TRUE(jx);
+    jx->expand();
+    EXPECT_EQ(captions(*tree, jx),
+              (QStringList{"[1001] 乙1.0m3以内单斗挖掘机--台班", "[1002] 乙75kW以内履带式推土机--台班"}));
+    TTreeNode* mixes = byCaption(*tree, QStringLiteral("乙普通混凝土"));
+    ASSERT_TRUE(mixes);
+    mixes->expand();
+    EXPECT_EQ(captions(*tree, mixes), QStringList{"[C30-32.5-4] 乙C30水泥混凝土--m3"});
+    auto found = TloadDeAndQD::MakeTreeDe(QStringLiteral("TreeFindDe"));
+    TloadDeAndQD::FindDe(conn, *found, QStringLiteral("乙人工"));
+    EXPECT_EQ(captions(*found), (QStringList{"[1-1-1] 乙人工挖运土方--1000m3", "[1-1-2] 乙人工挖土方--1000m3"}));
+    auto rcj = TloadDeAndQD::MakeTreeDeRCJ();
+    TloadDeAndQD::AddDeRCJ(conn, *rcj, QStringLiteral("318"), QStringLiteral("11"), QStringLiteral("1-1-1"), {});
+    ASSERT_EQ(rcj->count(), 1);
+    EXPECT_EQ(rcj->first()->text(QStringLiteral("名称")), "乙人工");
+    TTreeNode* ch = TloadDeAndQD::LocatDe(conn, *tree, QStringLiteral("2-1-1"));
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->text(QStringLiteral("CAPTION")), "乙基层");
+
+    // And back: nothing of the second library stays.
+    ASSERT_TRUE(TloadDeAndQD::AddDeZJAndDe(conn, *tree, first, true));
+    EXPECT_EQ(conn.userName(), TloadDeAndQD::LibraryPath(first));
+    EXPECT_EQ(chaptersInMemory(conn), chaptersOfFirst);
+    EXPECT_EQ(outline(*tree), outlineOfFirst);
+    TloadDeAndQD::FindDe(conn, *found, QStringLiteral("乙"));
+    EXPECT_EQ(found->count(), 0);
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(QuotaBrowser, SearchFindsCodeNameOrChapterLiterally)
@@ -240,15 +325,19 @@
 {
     ASSERT_TRUE(TloadDeAndQD::AddDeZJAndDe(conn, *tree, QStringLiteral("预算'库.mdb"), true));
     byCaption(*tree, QStringLiteral("土方"))->expand();
-    makeSmallQuotaLibrary(dir + QStringLiteral("/未加密.mdb"), {});
-    makeSmallQuotaLibrary(dir + QStringLiteral("/他钥.mdb"), "another key");
+    const QString chapters = chaptersInMemory(conn);
+    // Named apart from the loaded library, so that one of them taken into memory would show;
+    // 乙库 is the one that can be used.
+    makeOtherQuotaLibrary(dir + QStringLiteral("/乙库.mdb"));
+    makeOtherQuotaLibrary(dir + QStringLiteral("/未加密.mdb"), {});
+    makeOtherQuotaLibrary(dir + QStringLiteral("/他钥.mdb"), "another key");
     writeTextFile(dir + QStringLiteral("/文本.mdb"), QStringLiteral("not a database at all, just some text"));
     {
         db::Connection c = db::Connection::open(dir + QStringLiteral("/无章.mdb"), db::OpenMode::Create,
                                                 UConst::DePsw1.toUtf8());
         c.exec(QStringLiteral("create table de_ce(de_no integer)"));
     }
-    makeSmallQuotaLibrary(dir + QStringLiteral("/截断.mdb"));
+    makeOtherQuotaLibrary(dir + QStringLiteral("/截断.mdb"));
     {
         QFile f(dir + QStringLiteral("/截断.mdb"));
         ASSERT_TRUE(f.resize(f.size() - 1024));
@@ -266,6 +355,7 @@
         EXPECT_EQ(outline(*tree), shown);
         EXPECT_EQ(conn.userName(), TloadDeAndQD::LibraryPath(QStringLiteral("预算'库.mdb")));
         EXPECT_EQ(db::toNumber(conn.scalar(QStringLiteral("select count(*) from sta_d_item"))), 7);
+        EXPECT_EQ(chaptersInMemory(conn), chapters);
         EXPECT_EQ(fileHash(file), hash);
     }
     // A missing file: no message, nothing changes, nothing is created.
@@ -276,6 +366,19 @@
     EXPECT_TRUE(messages().shown.empty());
     EXPECT_EQ(outline(*tree), shown);
     EXPECT_EQ(folder(), files);
+    EXPECT_EQ(chaptersInMemory(conn), chapters);
+    // A group not opened before is still filled from the loaded library.
+    TTreeNode* rock = byCaption(*tree, QStringLiteral("桥'A 石方"));
+    ASSERT_TRUE(rock);
+    rock->expand();
+    EXPECT_EQ(captions(*tree, rock), QStringList{"[1-2-1] 桥'A 石方开炸--1000m3"});
+    // The refusals do not stand in the way of a library that can be used.
+    ASSERT_TRUE(TloadDeAndQD::AddDeZJAndDe(conn, *tree, QStringLiteral("乙库.mdb"), true));
+    EXPECT_EQ(conn.userName(), TloadDeAndQD::LibraryPath(QStringLiteral("乙库.mdb")));
+    EXPECT_NE(chaptersInMemory(conn), chapters);
+    EXPECT_TRUE(byCaption(*tree, QStringLiteral("乙土方")));
+    EXPECT_EQ(byCaption(*tree, QStringLiteral("土方")), nullptr);
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(QuotaBrowserKeys, CodeKeyPadsTheTrailingNumber)
